The peak-profile helpers assume that the drawing rectangle has a size. When the width or height is zero, negative or NaN, as can happen with a viewport that is not laid out yet, the starting points collapse onto each other and the resulting layers lose the profile. A dragged point's location then has no meaningful numbers to show. We want a start profile with its normal proportions, a dragged point that lands inside the margins, and a finite location text in such a rectangle. Results for rectangles with a real size must stay as they are.

ResetPeakHandles multiplies fractions by `w` and `h`, so it depends on both being positive. With a 0 by 0 rectangle, `mx * w` and `(1.0 - my) * h` are both 0, and P1 lands at (0, 0). The other points are fractions of the same two sides, so they land there too. The dialog passes `DrawingWidth()` and `DrawingHeight()` of its viewport straight in, and those are probably zero until the widget has been laid out.

The damage then moves on to the layers. MakePeakProfileLayers divides each block's width by `span`, and for a profile without width it falls back to a block of width 1.0. That fallback avoids a division by zero, but the peak is gone and nothing tells the user. The comment there says the dialog never makes such a profile, which is not guaranteed as long as a viewport without size can reach ResetPeakHandles.

SnapDraggedPoint and HandleLocationText have the same weakness. Take a drag to (5, 0) in a 0 by 0 rectangle. The test `px > 0.9 * w` is true, so `px` becomes 0.95 * 0, which is 0, while `py` stays 0. HandleLocationText then computes `px / w` as 0 / 0, so X and Y are both printed as NaN. A negative width is no better, because the near-edge and far-edge thresholds swap sides.

I want one rule for all three functions: a side that is not greater than zero counts as 1. Slicing depends only on ratios of the coordinates, so the length I pick does not affect the layers, and with 1 the stored coordinates are simply the fractions themselves. The comparison is written as `dSide > 0`, which is false for NaN as well, so that case needs no separate check. It is also the way CalcBlaze treats a period that is not positive, so the convention is already known here.

The alternative is to return early from ResetPeakHandles and leave the profile alone. That is worse, because a fresh CPeakProfile has all its coordinates at zero and would stay a single point. Refusing the drag or returning an empty text would also give callers a new case to handle. The rule has to be the same in all three places: if only the reset used a unit rectangle, a dragged point would still be snapped to 0 and would end up outside the box that the other points use.

With the rule in place, the 0 by 0 rectangle and margins of 0.05 put P1 at (0.05, 0.95) and the end point at (0.95, 0.95), so the profile has a width of 0.9. The drag to (5, 0) snaps to (0.95, 0.05), and the text reads X 1 and Y 1, the top right corner of the margin box. In a 400 by 200 rectangle both sides pass through unchanged, so P1 is still at (20, 190) and the end point at (380, 190).

Each side is judged separately. A width of 0 with a height of 200 gives x positions in a unit range and y positions in pixels, which is harmless because the two axes are never mixed in the ratios. One limit concerns the dialog: a profile placed in the unit rectangle is tiny once the viewport gets its real size. The layers are right, but whether the dialog places the handles again on a resize still has to be checked there. The whole-block fallback stays, since points set by hand or margins of a half or more can still give a profile without width.

A test should reset a profile at 0 by 0 and at 400 by 200 and compare the layers, allowing for rounding in the widths. It should also cover a negative side, a NaN side and a single missing side, and check that the snapped point and its text are finite. At the bottom margin the Y value should be compared with a tolerance, because 0.95 - 0.05 is not exactly 0.9 in double arithmetic.

@@ -4,7 +4,9 @@
  * SliceLevel finds where the line crosses it, and the crossings then become pieces to draw
  * (InsidePieces) or blocks with relative widths (MakePeakProfileLayers). Slicing reads points 1 to
  * 5 whatever the handle count, so ResetPeakHandles has to place them all first. The functions keep
- * no state between calls; only the profile or point passed in carries over.
+ * no state between calls; only the profile or point passed in carries over. The functions that take
+ * the drawing rectangle read a side without length as 1, so that points placed, snapped and shown
+ * in such a rectangle still agree with each other.
  */
 #include "editors/nm4/IndexTools.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 #include "kit/text/CText.h"
+
+namespace {
+
+// The length to use for one side of the drawing rectangle. A side that is zero, negative or NaN,
+// as a viewport may give before it is laid out, counts as 1: the points then hold plain fractions,
+// and since slicing only uses ratios of them, the layers are those of any other rectangle.
+double UsableSide(double dSide) {
+  // Written so that NaN, which compares false, takes the fallback too.
+  return dSide > 0 ? dSide : 1.0;
+}
+
+}  // namespace
 
 CGratingLayerStructure MakeIndexTransitionLayer(int nTransitions, double dThickness,
                                                 const CRefractiveIndexProp& propSubstrate,
@@ -44,8 +58,12 @@
       {{0.3, 0.4}, {0.5, 0.3}, {0.7, 0.05}},
   };
   profile.m_dHandleX[0] = profile.m_dHandleY[0] = 0.0;
+  // Without this a rectangle of no size would put all the points on one spot, and the profile
+  // would be lost from the layers.
+  w = UsableSide(w);
+  h = UsableSide(h);
   // With margins of 0.05 in a 400 by 200 rectangle, P1 lands at (20, 190) and the end point at
-  // (380, 190).
+  // (380, 190); in a rectangle of no size they land at (0.05, 0.95) and (0.95, 0.95).
   profile.m_dHandleX[1] = mx * w;
   profile.m_dHandleY[1] = (1.0 - my) * h;
   for (int i = 2; i <= 5; ++i) {
@@ -156,7 +174,8 @@
       layer.m_arModelType.push_back(top ? nTopModelType : nBottomModelType);
       layer.m_arModelEntry.push_back(top ? nTopModelEntry : nBottomModelEntry);
       layer.m_arUpdateIndex.push_back(1);
-      // A profile without width (never made by the dialog) gives one whole block.
+      // A profile without width gives one whole block. ResetPeakHandles makes none while the
+      // margins are below one half, whatever the rectangle; points set by hand still can.
       layer.m_arWidth.push_back(span > 0 ? std::fabs(x[j + 1] - x[j]) / span : 1.0);
     }
     layers.push_back(std::move(layer));
@@ -176,6 +195,9 @@
 }
 
 void SnapDraggedPoint(double& px, double& py, double w, double h) {
+  // The same sides as in ResetPeakHandles, so that the point stays in the box of the others.
+  w = UsableSide(w);
+  h = UsableSide(h);
   if (px < 0.1 * w) px = 0.05 * w;
   if (px > 0.9 * w) px = 0.95 * w;
   if (py < 0.1 * h) py = 0.05 * h;
@@ -184,6 +206,9 @@
 
 std::string HandleLocationText(double px, double py, double w, double h, int nPoint) {
   const double margin = 0.05;
+  // Both sides are divisors below; a side of 0 would print as nan or inf.
+  w = UsableSide(w);
+  h = UsableSide(h);
   // Positions are rescaled so that the margin box runs from 0 to 1, with Y turned to grow upward:
   // in a 400 by 200 rectangle the point (200, 190) reads X 0.5, Y 0.
   return kit::Format("X: %1.12g,\r\nY: %1.12g,\r\nPt: %1i",
